The demo's scene setup repeats itself. Each clickable panel is built, given a click listener and added to the main container in separate hand-written steps, the "clicks: " label is spelled out in two places, and the play button is looked up by name wherever its position is needed. All of this sits in one long start function, so adding or checking a control is harder than it should be. Remove the repetition and make startup easy to follow. The display tree, drawing order, click behaviour, state output and environment setting must stay as they are.

The start function does several unrelated jobs in one body. It stores the application, reads SHELL_DEMO_LOGICAL, prints the two stray output lines, draws the background, builds four clickable panels, sets up the text field, and creates a hidden badge with its timer. None of these jobs is hard, but a reader who wants to know what the scene contains has to pick the contents out of the mechanics.

The clearest repetition is in the clickable panels. _btnPlay, _btnCovered, _mcCover and _btnFetch each go through the same three steps: call panel, call addEventListener with MouseEvent::CLICK, and call main_->addChild. Only the name, the geometry, the colour and the action differ. The handlers also all take an Event& that none of them uses.

The cause is that panel stops one step too early. Its comment says that the caller has to add the result to a parent, and in start the parent is main_ for all six panels, including the background and the badge. If a caller forgets that step, the sprite is built correctly but never appears, and the compiler has no reason to complain. I therefore want the function that builds a panel to attach it as well.

I rename panel to addPanel and give it a Sprite& parent as its first parameter. The function still draws the rectangle from the sprite's own origin, then adds the sprite to the parent and returns it. On top of it I put addButton, which takes a std::function<void()> and registers it for MouseEvent::CLICK. The wrapper lambda takes the Event& and ignores it, so the actions at the call sites shrink to what they actually do.

I considered making both helpers members of ShellDemo that always use main_. That would save one argument per call, but it would tie a plain drawing helper to the class and hide where the panel goes. An explicit parent keeps them free functions beside the colour constants' users, as panel is today. A table of button descriptions with a loop is another option, but four entries with four different actions do not justify an extra type.

The second repetition is the play button lookup. stateJson calls main_->getChildByName("_btnPlay")->x(), and onPlay calls getChildByName with the same string. Both depend on a name that is typed a third time where the button is created, and a typo in either lookup would give a null pointer that is dereferenced at once. Since addButton returns the sprite, I keep it in a play_ member, just as badge_ is already kept. The name remains on the sprite, because the headless control probably finds the button by it.

Holding play_ does not change how the slide works. Tween::to accepts a shared pointer to a display object, and a Sprite is one, so play_ converts to the parameter type and names the same object as before. The tween holds its target only weakly, and main_ already owns the button. With the button at x 100, the old code computes play->x() + 10 and aims at 110, and the new code computes play_->x() + 10 and aims at 110 too. A second click at 104 aims at 114 in both.

The click label is the third repetition. The present code sets the literal "clicks: 0" at startup and builds "clicks: " + std::to_string(clicks_) after each click. I replace both with showClicks, which always formats the current counter. At startup clicks_ is 0, so the field shows "clicks: 0" as it does now, and after one click it shows "clicks: 1". The prefix then exists in one place.

With those helpers in place, the rest of start divides naturally. applyLogicalSize handles the environment variable, addButtons the four clickable panels, addClickCount the text field and addBadge the badge with its timer. What remains in start is a short sequence that reads as an outline of the scene. I keep the background there, because its comment about reading the logical size once only makes sense next to the step that settles that size.

In applyLogicalSize the two nested conditions become one: the variable must be set, and std::sscanf must convert two numbers. Short-circuit evaluation keeps a null pointer away from std::sscanf. The value "800x600" gives two conversions, so setLogicalSize(800, 600) is called under the old lines and the new ones. The value "800" gives one conversion, and an unset variable never reaches the parse, so in both cases the logical screen stays as it was.

Order is the point to be careful about. Children are drawn in the order they are added, with the last on top, and _mcCover must come after _btnCovered or the overlap test loses its meaning. The new calls keep the sequence background, play, covered, cover, fetch, count, badge. A click at x 600, y 150 therefore still raises coverClicks_, and one at x 520, y 150 still raises coveredClicks_, because only the strip from x 500 to 550 is free of the cover.

Two small steps do change places. A button's click listener is now registered after the sprite joins its parent instead of before, and the badge is hidden just after it is added instead of just before. Both happen within the same call to start, so no click or timer can run between them, and the listener reacts to clicks and not to the event sent when a child is added. The badge timer still waits 5000 milliseconds and then only changes visibility.

The comments need attention too. The one above start says that stateJson looks up the play button created there, which would no longer be true, so it now names app_ and play_ as what start has to set. The sentence telling panel's caller to add the result goes away, since the function does that itself. The new code also needs <functional> for std::function and <utility> for std::move, and I include both directly instead of relying on other headers to bring them in.

This is a refactoring, so the test should pin down what can be observed from outside. Through the headless control, it is worth checking that the tree lists the same names in the same order, that clicks and the label advance together, and that playX goes from 100 to 110 once a single click has settled. A click on each side of x 550 at y 150 should raise the matching counter, and _mcBadge should be hidden before the 5000 milliseconds have passed and visible afterwards.

@@ -16,8 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -30,8 +32,9 @@
 constexpr std::uint32_t SUN = 0xf5b82e;
 
 // The rectangle is drawn from the container's own origin, so moving or hiding the returned sprite
-// carries the shape with it. The caller has to add the result to a parent.
-std::shared_ptr<Sprite> panel(const std::string& name, float x, float y, float w, float h, std::uint32_t rgb) {
+// carries the shape with it. It goes on top of what the parent already holds.
+std::shared_ptr<Sprite> addPanel(Sprite& parent, const std::string& name, float x, float y, float w, float h,
+                                 std::uint32_t rgb) {
     auto s = std::make_shared<Sprite>();
     s->setName(name);
     s->setX(x);
@@ -41,26 +44,26 @@
     shape->graphics().drawRect(0, 0, w, h);
     shape->graphics().endFill();
     s->addChild(shape);
+    parent.addChild(s);
     return s;
+}
+
+// A panel that runs onClick for each click it receives.
+std::shared_ptr<Sprite> addButton(Sprite& parent, const std::string& name, float x, float y, float w, float h,
+                                  std::uint32_t rgb, std::function<void()> onClick) {
+    auto button = addPanel(parent, name, x, y, w, h, rgb);
+    button->addEventListener(MouseEvent::CLICK, [onClick = std::move(onClick)](Event&) { onClick(); });
+    return button;
 }
 
 // Click handlers, the badge timer and the HTTP callback all capture this, so the game must outlive
 // them. main keeps it on its stack for the whole run of the application.
 class ShellDemo : public Game {
 public:
-    // Has to run before stateJson, which follows app_ and looks up the play button created here.
+    // Has to run before stateJson, which follows app_ and play_, both of them set from here.
     void start(Application& app) override {
         app_ = &app;
-        // A game may choose a logical screen of another shape than the window's; the shell letterboxes it.
-        if (const char* size = std::getenv("SHELL_DEMO_LOGICAL")) {
-            int w = 0;
-            int h = 0;
-            // Both numbers must parse. "800x600" gives two conversions and sets the size, while
-            // "800" gives one and leaves the logical screen as it was.
-            if (std::sscanf(size, "%dx%d", &w, &h) == 2) {
-                app.setLogicalSize(w, h);
-            }
-        }
+        applyLogicalSize();
         // Stray output a library might print: the control mode must keep it off the answers.
         std::printf("demo: printf on stdout\n");
         std::cout << "demo: iostream on stdout" << std::endl;
@@ -68,40 +71,12 @@
         main_->setName("spMain");
         // The size is read once, so the logical screen has to be settled before this line; a later
         // change would not resize the background.
-        main_->addChild(panel("background", 0, 0, static_cast<float>(app.logicalWidth()),
-                              static_cast<float>(app.logicalHeight()), CREAM));
-        auto play = panel("_btnPlay", 100, 100, 200, 120, ROSE);
-        play->addEventListener(MouseEvent::CLICK, [this](Event&) { onPlay(); });
-        main_->addChild(play);
-        auto covered = panel("_btnCovered", 500, 100, 200, 120, SKY);
-        covered->addEventListener(MouseEvent::CLICK, [this](Event&) { ++coveredClicks_; });
-        main_->addChild(covered);
-        // The cover spans x 550 to 750 and y 60 to 260, the button beneath it x 500 to 700 and y
-        // 100 to 220. Being added later, the cover lies on top where they overlap, which leaves
-        // the strip from x 500 to 550 for reaching the button. Separate counters show which of the
-        // two received a click.
-        auto cover = panel("_mcCover", 550, 60, 200, 200, LEAF);
-        cover->addEventListener(MouseEvent::CLICK, [this](Event&) { ++coverClicks_; });
-        main_->addChild(cover);
-        auto fetch = panel("_btnFetch", 100, 450, 160, 80, SUN);
-        fetch->addEventListener(MouseEvent::CLICK, [this](Event&) { onFetch(); });
-        main_->addChild(fetch);
-
-        count_->setName("_txtCount");
-        count_->setX(100);
-        count_->setY(300);
-        count_->setWidth(300);
-        count_->setHeight(40);
-        count_->setSize(24);
-        count_->setText("clicks: 0");
-        main_->addChild(count_);
-
-        badge_ = panel("_mcBadge", 800, 500, 60, 60, ROSE);
-        badge_->setVisible(false);
-        main_->addChild(badge_);
-        // The badge is in the tree from the start and merely hidden, so the timer changes its
-        // visibility and not the tree's structure.
-        Scheduler::main().callAfter(5000, [this] { badge_->setVisible(true); });
+        addPanel(*main_, "background", 0, 0, static_cast<float>(app.logicalWidth()),
+                 static_cast<float>(app.logicalHeight()), CREAM);
+        // What is added later lies on top, so the order of these calls is the drawing order.
+        addButtons();
+        addClickCount();
+        addBadge();
     }
 
     std::shared_ptr<Sprite> mainContainer() const override { return main_; }
@@ -123,7 +98,7 @@
             {"documentsDir", d.documentsDir.string()},
             {"fullScreen", {d.fullScreenWidth, d.fullScreenHeight}},
             {"logical", {app_->logicalWidth(), app_->logicalHeight()}},
-            {"playX", main_->getChildByName("_btnPlay")->x()},
+            {"playX", play_->x()},
             {"fetch", fetch_},
         };
         return s.dump();
@@ -139,14 +114,57 @@
     }
 
 private:
+    // A game may choose a logical screen of another shape than the window's; the shell letterboxes it.
+    void applyLogicalSize() {
+        const char* size = std::getenv("SHELL_DEMO_LOGICAL");
+        int w = 0;
+        int h = 0;
+        // Both numbers must parse. "800x600" gives two conversions and sets the size, while
+        // "800" gives one and leaves the logical screen as it was.
+        if (size && std::sscanf(size, "%dx%d", &w, &h) == 2) {
+            app_->setLogicalSize(w, h);
+        }
+    }
+
+    void addButtons() {
+        play_ = addButton(*main_, "_btnPlay", 100, 100, 200, 120, ROSE, [this] { onPlay(); });
+        addButton(*main_, "_btnCovered", 500, 100, 200, 120, SKY, [this] { ++coveredClicks_; });
+        // The cover spans x 550 to 750 and y 60 to 260, the button beneath it x 500 to 700 and y
+        // 100 to 220. Being added later, the cover lies on top where they overlap, which leaves
+        // the strip from x 500 to 550 for reaching the button. Separate counters show which of the
+        // two received a click.
+        addButton(*main_, "_mcCover", 550, 60, 200, 200, LEAF, [this] { ++coverClicks_; });
+        addButton(*main_, "_btnFetch", 100, 450, 160, 80, SUN, [this] { onFetch(); });
+    }
+
+    void addClickCount() {
+        count_->setName("_txtCount");
+        count_->setX(100);
+        count_->setY(300);
+        count_->setWidth(300);
+        count_->setHeight(40);
+        count_->setSize(24);
+        showClicks();
+        main_->addChild(count_);
+    }
+
+    void addBadge() {
+        badge_ = addPanel(*main_, "_mcBadge", 800, 500, 60, 60, ROSE);
+        badge_->setVisible(false);
+        // The badge is in the tree from the start and merely hidden, so the timer changes its
+        // visibility and not the tree's structure.
+        Scheduler::main().callAfter(5000, [this] { badge_->setVisible(true); });
+    }
+
+    void showClicks() { count_->setText("clicks: " + std::to_string(clicks_)); }
+
     void onPlay() {
         ++clicks_;
-        count_->setText("clicks: " + std::to_string(clicks_));
+        showClicks();
         // A half-second slide that settle has to wait for.
-        auto play = main_->getChildByName("_btnPlay");
         // The target is relative to the current position. From x 100 the first click aims at 110;
         // a click that arrives while the button is at 104 aims at 114.
-        Tween::to(play, 0.5).x(play->x() + 10);
+        Tween::to(play_, 0.5).x(play_->x() + 10);
     }
 
     void onFetch() {
@@ -162,6 +180,7 @@
     Application* app_ = nullptr;
     std::shared_ptr<Sprite> main_ = std::make_shared<Sprite>();
     std::shared_ptr<TextField> count_ = std::make_shared<TextField>();
+    std::shared_ptr<Sprite> play_;
     std::shared_ptr<Sprite> badge_;
     int clicks_ = 0;
     int coveredClicks_ = 0;
